When a preset menu test makes a choice that the menu does not accept, because the item is grayed or absent, the helper that makes the choice says nothing. The test then fails later on a preset name, an index or the user file, far from the cause. The same happens when a dialog opened by the choice does not take a queued answer. Some checks also index into a list after a non-fatal size or content check, so a short list can crash the run. Failures should name the choice and show what the menu offered, and a short list should end the test cleanly.

Choose queues an item id, optionally holds Shift, clicks the button and returns. It never looks at what became of the answer. The desktop fake dismisses the menu when the queued id names a grayed item or no item at all, and it sets refused on the menu's record. Nothing in Choose reads that field, so a refused choice and an accepted one look the same to the test that asked for it.

The effect is a misleading failure. Suppose the User submenu loses "Two" and a test calls Choose(User(1)), which is id 402. Under the present lines the menu is dismissed, Choose returns normally, and the caller then compares a preset index or a name that never changed. With the new lines, Choose itself fails under the trace "Choose(402)" and prints the offered items, where the User branch shows only 401 "One". The reader sees at once that the item was missing and that the loading code is not to blame.

Choose is the right place for this check. I could instead put an assertion on the last menu record after each call, but that repeats the same lines in several tests and is easily forgotten in the next one. Choose already knows the id and the Shift state, so it can name them in a SCOPED_TRACE, which also labels any failure raised while the click is handled.

One caller wants a refusal. The Use As Default test chooses the item for the names "", "Mine*" and "Mine", and the first two expect it to be grayed. For those a refusal is the correct outcome, so Choose takes a third argument, refused, which defaults to false, and the test passes c.grayed. This also sharpens that test: for "Mine*" it now requires the menu to turn the choice down, and for "Mine" it requires the menu to accept it. Calls with one or two arguments keep compiling and now expect acceptance.

Before reading the last record, Choose has to know that this click produced one. Menus() accumulates records, so taking back() blindly could describe an earlier menu. I therefore note the number of menus before the click and assert that it has grown by exactly one. The assertion is fatal inside Choose only: it returns from the helper, and the caller goes on to its own checks with the first failure already explaining them.

Dialogs have the same silent path. DialogRecord keeps refusedSteps and FileDialogRecord keeps refused, both as texts. If the name cannot be typed in the Save As dialog, or a picked path is not accepted, the test today only notices that a name, an index or a preset file is wrong. I report those texts from Choose as well, because the dialogs run inside the click. Only records added since the click are examined, so a problem in one step is not reported again by each later choice in the long toolbar test.

For the menu itself I want a readable tree. Texts flattens one level and drops ids and the grayed state, which is what its comparisons need but not enough to explain a refusal. Describe writes one line per item with its id, its text and a grayed mark, and indents submenus beneath their parent. An item that carries a submenu is printed as "submenu" and not with an id, since it cannot be chosen. The factory list makes this output long, but it is built into the message only when the check fails.

The other weakness is indexing after a non-fatal check. The layout test compares the main items with EXPECT_EQ and then reads menu.items[id - 1] up to kReset, which is index 7. If the menu had seven items, the comparison would fail and the loop would still read past the end. The User submenu has the same pattern with user[1], and the toolbar test reads MessageBoxes()[3] after a non-fatal count of 4. With three boxes, that read is undefined behaviour and may well kill the process before the useful message is seen.

Making those three checks fatal solves it without changing what they require. The cost is that the few checks after them do not run once the size is wrong, which is acceptable because they would read invalid data or add little. The Use As Default test gets a size assertion before it indexes the item, for the same reason. The two message box counts also print each box's caption, text and answer, because a bare 3 against 4 does not say which question was not asked.

Nothing in the product changes, and the existing expectations all stay. The points to hold on to are that an ordinary choice is accepted, that the two grayed cases are refused, and that the dialogs take their queued answers. The current expectations already imply the last point, since a typed name such as "Bright" has to end up in the user file.

@@ -39,12 +39,54 @@
 
 class CwPresetMenuButtonTest : public PresetFrameTest {
  protected:
-  void Choose(UINT id, bool shift = false) {
+  // Fails unless the menu took the choice or, with refused set, unless it turned the choice down,
+  // as it does for a grayed item. Also reports what a dialog opened by the choice did not take.
+  void Choose(UINT id, bool shift = false, bool refused = false) {
+    SCOPED_TRACE("Choose(" + std::to_string(id) + (shift ? ", Shift)" : ")"));
+    // The records of earlier choices stay in the lists; only those added by this click count.
+    const size_t menusBefore = desktop::Menus().size();
+    const size_t dialogsBefore = desktop::Dialogs().size();
+    const size_t fileDialogsBefore = desktop::FileDialogs().size();
     desktop::QueueMenuAnswer(id);
     // Shift is held only around the click, so the menu reads it while the choice is handled.
     if (shift) host().Hold(VK_SHIFT, true);
     host().Click(kMenuX, kMenuY);
     if (shift) host().Hold(VK_SHIFT, false);
+
+    for (size_t i = dialogsBefore; i < desktop::Dialogs().size(); ++i) {
+      const desktop::DialogRecord& dialog = desktop::Dialogs()[i];
+      for (const std::string& step : dialog.refusedSteps)
+        ADD_FAILURE() << "dialog " << dialog.templateId << " \"" << dialog.caption << "\" did not take: " << step;
+    }
+    for (size_t i = fileDialogsBefore; i < desktop::FileDialogs().size(); ++i) {
+      const desktop::FileDialogRecord& dialog = desktop::FileDialogs()[i];
+      for (const std::string& answer : dialog.refused)
+        ADD_FAILURE() << "file dialog \"" << dialog.title << "\" did not take: " << answer;
+    }
+    ASSERT_EQ(desktop::Menus().size(), menusBefore + 1) << "one click must open one menu";
+    const desktop::MenuRecord& menu = desktop::Menus().back();
+    EXPECT_EQ(menu.refused, refused) << "the menu offered:\n" << Describe(menu.items);
+  }
+  // The menu tree for a failure message: one line per item, submenus indented below their item.
+  static std::string Describe(const std::vector<desktop::MenuItemRecord>& items, const std::string& indent = "  ") {
+    std::string lines;
+    for (const auto& item : items) {
+      if (item.separator) {
+        lines += indent + "-\n";
+        continue;
+      }
+      lines += indent + (item.hasSubmenu ? "submenu" : std::to_string(item.id)) + " \"" + item.text + "\"" +
+               (item.grayed ? " grayed" : "") + "\n";
+      lines += Describe(item.submenu, indent + "  ");
+    }
+    return lines;
+  }
+  // The message boxes so far for a failure message, one line each with the answer given.
+  static std::string DescribeMessageBoxes() {
+    std::string lines = "message boxes shown:\n";
+    for (const auto& box : desktop::MessageBoxes())
+      lines += "  " + box.caption + ": \"" + box.text + "\" answered " + std::to_string(box.answer) + "\n";
+    return lines;
   }
   CwButton* Button() { return frame()->GetToolbarButton(kCwToolbarPresetMenu); }
   std::string DefaultPreset() {
@@ -97,7 +139,7 @@
   POINT at = ScreenPoint(kMenuRect.left, kMenuRect.top);
   EXPECT_EQ(menu.x, at.x);
   EXPECT_EQ(menu.y, at.y + 27);
-  EXPECT_EQ(Texts(menu.items), (std::vector<std::string>{"Factory", "User", "Save As...", "Save", "Use As Default",
+  ASSERT_EQ(Texts(menu.items), (std::vector<std::string>{"Factory", "User", "Save As...", "Save", "Use As Default",
                                                          "Import...", "Export...", "Reset..."}));
   // Ids count every main item from 1, the two submenu items included, so command id n is at
   // position n - 1.
@@ -109,7 +151,7 @@
     EXPECT_EQ(factory[static_cast<size_t>(r)].id, Factory(r));
   }
   const auto& user = menu.items[1].submenu;
-  EXPECT_EQ(Texts(user), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_EQ(Texts(user), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(user[1].id, User(1));
 }
 
@@ -130,9 +172,11 @@
     EditorOptions options;
     options.startValues = InRangeValues(5);  // no preset: the name stays as it is
     OpenEditor(options);
-    Choose(kUseAsDefault);
+    Choose(kUseAsDefault, false, c.grayed);
     ASSERT_EQ(desktop::Menus().size(), 1u);
-    EXPECT_EQ(desktop::Menus()[0].items[kUseAsDefault - 1].grayed, c.grayed);
+    const auto& items = desktop::Menus()[0].items;
+    ASSERT_GE(items.size(), kUseAsDefault) << "the menu offered:\n" << Describe(items);
+    EXPECT_EQ(items[kUseAsDefault - 1].grayed, c.grayed);
     EXPECT_EQ(DefaultPreset(), c.stored);
     EXPECT_EQ(desktop::OpenRegistryKeyCount(), 0);
   }
@@ -252,7 +296,7 @@
   desktop::QueueMessageBoxAnswer(IDNO);
   desktop::QueueFileDialogAnswer(importFile);
   Choose(kImport);
-  ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
+  ASSERT_EQ(desktop::MessageBoxes().size(), 1u) << DescribeMessageBoxes();
   EXPECT_EQ(desktop::MessageBoxes()[0].caption, "Import Presets");
   const std::vector<PresetSpec> imported{keep, crunch, newWarm};
   EXPECT_EQ(UserFile(), imported);
@@ -274,7 +318,7 @@
   EXPECT_TRUE(UserFile().empty());
   // Four message boxes: one for import, one for export and one for each reset; the last one asks
   // the reset question.
-  EXPECT_EQ(desktop::MessageBoxes().size(), 4u);
+  ASSERT_EQ(desktop::MessageBoxes().size(), 4u) << DescribeMessageBoxes();
   EXPECT_EQ(desktop::MessageBoxes()[3].text, "Delete all user presets?");
   EXPECT_EQ(desktop::LiveMenuCount(), 0);
 }
